The serial trace's write line gives just the byte counts, so a write that timed out looks the same as one cut short by a lost device or an abort. Let that line say why the write stopped short, and let the trace show the errno of a failed transfer, so that a support trace explains the failure.

The trace line that closes a write prints `result.Count` and `size`, although `result.Failure` is already settled at that point and is returned right after. Whoever reads the trace sees that bytes are missing but not why. `TransferFailure` loses a second fact: it maps errno values to a kind, and EIO and ENXIO share one case group, so the value that would tell driver faults apart disappears there.

I put the reason into the existing write line, through a small function that turns the failure kind into a suffix. Tracing at each point where a write can give up would scatter the wording and separate the reason from the counts. For errno, I trace inside `TransferFailure`, because its comment makes it the common point for failed reads and writes, and because the value arrives there as a parameter. I print the number rather than a message text, since it is unambiguous and does not depend on the locale. `ORVEL_TRACE` does not evaluate its arguments while the area is off, so normal runs pay only the usual check.

Take a write of 5 bytes of which the device accepts 2 before the deadline. The present line reads `write 2 of 5`, and the new one reads `write 2 of 5: timed out`. If the first byte already fails with EIO, which is 5 on Linux, today's line is `write 0 of 5`. The new trace has `transfer failed: errno 5`, followed by `write 0 of 5: device gone`. A hang-up noticed without a failing system call gives the second line alone, which is itself a useful distinction.

A complete write has the kind `None`, whose suffix is empty, so its line stays exactly as it is. Kinds without their own wording end in `: failed`, and the errno line before them supplies the detail. The returned count and failure do not change. A test should pin down the unchanged text of a full write and the suffix of a timed-out one. One point still has to be checked: a caller that traces before it passes errno on relies on `TTrace::Print` leaving errno alone.

@@ -58,8 +58,26 @@
   return false;
 }
 
+// Why a write stopped short, as the end of its trace line; empty when it did not.
+const char* WriteEndText(TSerialErrorKind failure) {
+  switch (failure) {
+    case TSerialErrorKind::None:
+      return "";
+    case TSerialErrorKind::Vanished:
+      return ": device gone";
+    case TSerialErrorKind::WriteTimedOut:
+      return ": timed out";
+    case TSerialErrorKind::WriteAborted:
+      return ": aborted";
+    default:
+      return ": failed";
+  }
+}
+
 // A failed read or write of an open device: the device went away unless errno says otherwise.
+// The trace keeps the errno, since several of them give the same kind.
 TSerialErrorKind TransferFailure(int error) {
+  ORVEL_TRACE(Serial, "transfer failed: errno %d", error);
   switch (error) {
     case EIO:
     case ENXIO:
@@ -250,7 +268,7 @@
       break;
     }
   }
-  ORVEL_TRACE(Serial, "write %zu of %zu", result.Count, size);
+  ORVEL_TRACE(Serial, "write %zu of %zu%s", result.Count, size, WriteEndText(result.Failure));
   return result;
 }
 
